The scrolling benchmark measures a view only in 80x25. The 80x50 text mode scrolls too, but nothing in this file times it, so a slowdown there would go unnoticed. Please measure showing a full picture and scrolling it to its end in 80x50 as well, under its own benchmark name, and keep the 80x25 name as it is. Both should report a rate in scan lines so that they can be compared. A view that stops short of its end should also produce the existing error and stop that benchmark, instead of leaving it waiting for an end that never comes.

BM_ShowPictureAndScrollToTheEnd builds a machine and a 255-row picture, loads the 8x16 font, shows the picture and lets ViewKeyLoop run until the host sends Esc. It never chooses a display mode, so it runs in whatever ResetViewerState leaves, which is DisplayMode 1, the 80x25 mode. DisplayMode 2 is 80x50. It uses the 8x8 font and probably has its own scroll limit, and this benchmark does not exercise it.

The way the view ends has a weakness that matters more once a second mode is involved. EscAtTheEnd queues Esc only when ScrollPos equals ModeLimit(). If scrolling stalls at 2799 with a limit of 2800, that condition stays false on each call to Pump, the host sends no Esc, and ViewKeyLoop has no reason to return. The check after the loop is meant to report a view that did not reach its end, but in that case it is not reached. As it stands, it can only catch a ModeLimit() that is itself something other than 2800.

I therefore give EscAtTheEnd a deadline in virtual time. It returns early while the picture is short of its limit and the clock is before the deadline, and otherwise sends Esc once. In 80x25 the normal run is 2800 steps of 1 ms, so about 2.8 virtual seconds, and 60 virtual seconds leaves more than twenty times that. Virtual time does not sleep, so a stalled view should cost far less than a minute of real time. I count on the clock still moving while the viewer idles, which is probably so, because it advances at idle points and Pump is called at one.

For the second mode I turn the existing body into a shared ScrollToTheEnd that takes the mode, and make each benchmark a one-line caller. Registering the present function with an Arg for the mode would be shorter, but the library appends the argument to the reported name, and any saved results for BM_ShowPictureAndScrollToTheEnd would stop matching. Two plain functions keep the old name and give 80x50 one of its own.

Inside the body, DisplayMode has to be set after ResetViewerState, because the reset puts it back to 1. The font then follows the mode: LoadFont8x8 for 80x50 and LoadFont8x16 for 80x25. PrepareTextScreen would also ready the screen for DisplayMode, but it clears it too, and using it would add work to the 80x25 measurement that is not there today. Choosing only the font keeps the two paths parallel and leaves the 80x25 setup doing the same steps, apart from an assignment of the value that the reset already gave.

The expected end needs some care. The 80x25 run must stay pinned to the literal 2800, because comparing ScrollPos with ModeLimit() alone would accept a wrong limit as long as the view reached it. For 80x50 I have no number stated anywhere that I would want to pin, so I take ModeLimit(), read after ShowPicture and before ViewKeyLoop, so that nothing done on leaving the view can affect it. A limit of 0 would let the host send Esc at once and time no scrolling, so a final ScrollPos of 0 counts as a failure too.

With the present lines, a good 80x25 run goes from ScrollPos 0 to 2800, gets its Esc there and passes the check. With the new lines the same run has end equal to 2800, gets its Esc at the same position and passes, and virtual_ms is computed from the same expression. The stalled run at 2799 now gets its Esc at the deadline. ViewKeyLoop should then return as it does for any Esc, and 2799 against 2800 gives "the view did not reach its end".

After that error I break out of the loop. SkipWithError does not leave a range-based for loop by itself, so without the break each remaining iteration would also run to the deadline. Successful iterations add their final ScrollPos to scan_lines, which goes to SetItemsProcessed once the loop is over. The two modes probably scroll different distances, so total times alone are hard to compare, while a rate per scan line is usable. It includes the setup of the machine and picture, because these stay inside the timed loop as before.

The benchmark carries its own checks, so there is no separate test to write. What should be pinned down is that 80x25 still ends at exactly 2800, that 80x50 ends at a non-zero ModeLimit(), and that both names appear in the output. The stall path can be confirmed by temporarily leaving out the End key: ScrollPos should then stay at 0, and the run should finish with the error instead of hanging.

@@ -1,7 +1,9 @@
 // The viewer's display work: drawing the HiRes overview of a full picture,
-// and showing a picture then scrolling it to its end in virtual time.
+// and showing a picture in 80x25 and in 80x50, then scrolling it to its end
+// in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ansi/picture.h"
@@ -43,42 +45,72 @@
 }
 BENCHMARK(BM_DrawOverview256Rows)->Unit(benchmark::kMillisecond);
 
-// Ends the view as soon as the picture has reached its limit.
+// The values of viewer::DisplayMode for the two text modes.
+constexpr uint8_t kMode80x25 = 1;
+constexpr uint8_t kMode80x50 = 2;
+
+// The virtual time a view may take: far more than 2800 steps of 1 ms need.
+constexpr platform::Ticks kViewTimeLimit = 60 * platform::kSecond;
+
+// Ends the view as soon as the picture has reached its limit, or at the
+// deadline if it has not, so that the benchmark can report the failure.
 class EscAtTheEnd : public platform::HostLink {
  public:
+  explicit EscAtTheEnd(platform::Ticks deadline) : deadline_(deadline) {}
   void Pump(platform::Machine& m, platform::Ticks) override {
-    if (!sent_ && viewer::ScrollPos == viewer::ModeLimit()) {
-      sent_ = true;
-      m.QueueInput({m.Now(), platform::InputEvent::Kind::ScanCode, viewer::scan::kEsc});
-    }
+    if (sent_) return;
+    if (viewer::ScrollPos != viewer::ModeLimit() && m.Now() < deadline_) return;
+    sent_ = true;
+    m.QueueInput({m.Now(), platform::InputEvent::Kind::ScanCode, viewer::scan::kEsc});
   }
 
  private:
+  const platform::Ticks deadline_;
   bool sent_ = false;
 };
 
-// ShowPicture, then End from the top to ModeLimit (2800 steps of a scan line
-// in 80x25, 1 ms of virtual time each), as a view of a 255-row picture does.
-void BM_ShowPictureAndScrollToTheEnd(benchmark::State& state) {
+// ShowPicture in `mode`, then End from the top to ModeLimit, as a view of a
+// 255-row picture does. The items are the scan lines scrolled.
+void ScrollToTheEnd(benchmark::State& state, uint8_t mode) {
+  int64_t scan_lines = 0;
   for (auto _ : state) {
     platform::Machine machine;
     Picture picture(255);
     viewer::ResetViewerState();
     machine.SetIntVec(platform::kKeyboardVector, viewer::KeyboardHandlerAddress());
-    viewer::LoadFont8x16();
+    viewer::DisplayMode = mode;
+    if (mode == kMode80x50) {
+      viewer::LoadFont8x8();
+    } else {
+      viewer::LoadFont8x16();
+    }
     viewer::ShowPicture();
     machine.QueueInput(
         {machine.Now() + platform::kMillisecond, platform::InputEvent::Kind::ScanCode, viewer::scan::kEnd});
     machine.QueueInput({machine.Now() + 2 * platform::kMillisecond, platform::InputEvent::Kind::ScanCode,
                         viewer::scan::kEnd | viewer::scan::kBreakBit});
-    EscAtTheEnd host;
+    // 80x25 is held to its known limit, 80x50 to the one the viewer gives.
+    const int end = mode == kMode80x25 ? 2800 : viewer::ModeLimit();
+    EscAtTheEnd host(machine.Now() + kViewTimeLimit);
     machine.AttachHost(&host);
     viewer::ViewKeyLoop();
     machine.AttachHost(nullptr);
-    if (viewer::ScrollPos != 2800) state.SkipWithError("the view did not reach its end");
+    if (viewer::ScrollPos == 0 || viewer::ScrollPos != end) {
+      state.SkipWithError("the view did not reach its end");
+      break;
+    }
+    scan_lines += viewer::ScrollPos;
     state.counters["virtual_ms"] = static_cast<double>(machine.Now()) / platform::kMillisecond;
   }
+  state.SetItemsProcessed(scan_lines);
 }
+
+// 2800 steps of a scan line, 1 ms of virtual time each.
+void BM_ShowPictureAndScrollToTheEnd(benchmark::State& state) { ScrollToTheEnd(state, kMode80x25); }
 BENCHMARK(BM_ShowPictureAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same picture with the 8x8 font.
+void BM_ShowPictureAndScrollToTheEnd80x50(benchmark::State& state) { ScrollToTheEnd(state, kMode80x50); }
+BENCHMARK(BM_ShowPictureAndScrollToTheEnd80x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
